After each page, five functions here ask the feeder the same questions, and each one works out again from the status, usable and paper fields what the answer means. The cases they must keep apart (not asked, question failed, feeder unusable, empty, holding paper) have no names, so their differing rules for the pending count and `feederHasPaper` are hard to compare and easy to break. Please make the meaning of a feeder answer something the code decides once and states explicitly. The counts, return values, flag changes and device questions must stay exactly as they are today.

The feeder question goes through `AskEngineFeeder`, which returns a raw `FeederAnswer`. `HandleEndXfer`, `HandlePendingXfersGet`, `CheckFeederAfterPage`, `CheckFeederPaper` and `ReleaseFeeder` all call it, and each combines `status`, `usable` and `paper` in its own expression. Two of them use the positive form, with `usable && paper`. `ReleaseFeeder` uses the negated form, and `CheckFeederAfterPage` leaves early when the answer is unclear. Nothing is computed wrongly, but a reader has to expand five boolean expressions to see which cases are treated differently.

Those differences are real and have to survive. A failed question gives 0 from `HandlePendingXfersGet`, while an unusable feeder gives 1. At the end of a transfer, either of the two leaves `feederHasPaper` alone. `CheckFeederPaper` turns both into false. Because none of these cases has a name, the rules exist only as the shape of the conditions, with a few comments explaining them.

The underlying cause is that `FeederAnswer` is a record of three fields in which some combinations mean nothing. `paper` says something only when `usable` is true, and `usable` says something only when `status` is 0. Each caller has to test the fields in that order to be correct. I want that order applied in one function, with callers receiving a single value in which a meaningless combination cannot appear.

So I introduce `FeederFinding` with five values: `kNotAsked`, `kFailed`, `kUnusable`, `kEmpty` and `kPaper`. `FeederLook` pairs a finding with the status, because `HandleEndXfer` and `HandlePendingXfersGet` still need the exact code and a finding of `kFailed` alone would lose it. `LookAtFeeder` replaces `AskEngineFeeder`. It tests the status first, then `usable`, then `paper`, and a missing scanner still yields `status::kBadArgument`, now with the finding `kFailed`.

I considered a smaller step: a helper that returns true when the status is 0, the feeder is usable and paper is there. It would tidy `CheckFeederPaper` and `ReleaseFeeder`, but the other three functions need more than yes or no. `HandlePendingXfersGet` must separate a failure from an unusable feeder, and `HandleEndXfer` must separate an empty feeder from an unclear answer. I also do not want to put the classification into `FeederAnswer` itself, because that type is declared in a header which serves other code as well, and this need belongs to the pending-transfer logic.

The conditions for asking at all differ too, and I have to be careful not to merge them. `HandleEndXfer` and `CheckFeederAfterPage` both skip the device when the scan was aborted or the transfer does not use the feeder. That shared condition becomes `LookAfterPage`, which returns `kNotAsked` with status 0. `CheckFeederPaper` checks only `UsesFeeder` and does not look at `aborted()`, so it keeps its own check. `HandlePendingXfersGet` and `ReleaseFeeder` ask without consulting `UsesFeeder`, so they call `LookAtFeeder` directly.

It is tempting to make all five follow one precondition while I am here, but that would change which queries reach the device, and possibly what a host is told. Whether `HandlePendingXfersGet` should consult `UsesFeeder` is a separate question about behaviour. This work should only make such a difference easy to notice, so I leave it in place.

In `HandleEndXfer` I use a `switch` over the finding. This function treats the five cases in three groups, and writing all of them out makes the table complete. `kNotAsked` and `kEmpty` clear `feederHasPaper`, `kPaper` decides the count from `remainingPages()`, and `kFailed` and `kUnusable` do nothing. I leave out a `default` label so that a compiler with the usual switch warning points here if another finding is ever introduced. The local `status` keeps its name, because the rest of the function probably returns it.

Take an end of transfer with the feeder in use, no abort, a usable feeder with paper, and `remainingPages()` equal to 3. Today the nested conditions reach the paper test and set `count` to `kUnknownCount`, which is 0xFFFF, and `status` is 0. With the new code the finding is `kPaper`, 3 is not 0, and `count` becomes 0xFFFF with the same status. With 0 remaining pages `count` stays 0 under both, and `feederHasPaper` keeps its value.

Now take a failed question with status 16 while `feederHasPaper` is true. Today `HandleEndXfer` copies 16 into `status`, skips the inner block, and does not clear the flag, since the scan is not aborted and the feeder is in use. Afterwards `LookAtFeeder` returns 16 with `kFailed`, the `switch` does nothing, and `count` is still 0. For the same answer `HandlePendingXfersGet` stores 0 and returns 16 before and after. If the feeder merely cannot be used, it stores 1 and returns 0 in both versions.

`CheckFeederAfterPage` needs only two of the five findings, so a short `if` chain reads better there than a second full `switch`. An empty feeder clears the flag, and paper with no remaining pages leads to `ReleaseFeeder`. The other findings fall through with `feederHasPaper` unchanged, and the comment that contrasts this with `CheckFeederPaper` stays. `remainingPages()` is still read only when paper was found.

In `ReleaseFeeder` the order of evaluation matters. Today the device is asked first and `aborted()` is read afterwards, so an abort that arrives during the question still prevents the release. I keep the finding on the left of `||` and `aborted()` on the right. The comment explaining why `ScannerOf(engine)` cannot be null there names `AskEngineFeeder`, so it has to be reworded. The guarantee itself holds, since a null scanner gives `kFailed`, which is not `kPaper`.

The number of device questions must not change either. When `CheckFeederAfterPage` finds paper after the last wanted page, `ReleaseFeeder` asks again before it sends `query::kReleaseFeeder`. Passing the earlier finding along would save a round of queries, but paper can be taken out in between, and `ReleaseFeeder` is declared in a shared header with only the engine as its parameter. I therefore leave the second question where it is.

A test should run the answers (missing scanner, failed question, unusable, empty, paper) against the five functions and pin the count, the returned status and `feederHasPaper`, starting with the flag set to true so that an unchanged flag differs from a cleared one. For paper it should use 0 and a nonzero number of remaining pages. It should also count the queries, to show that an aborted scan sends none from `HandleEndXfer` and `CheckFeederAfterPage`. All of these expectations hold for the present code as well, which is what makes them a good check on this rewrite.

@@ -27,20 +27,40 @@
   return engine.session != nullptr ? engine.session->scanner : nullptr;
 }
 
-// The feeder questions; without a scanner they cannot be asked (status 2).
-FeederAnswer AskEngineFeeder(DeVuvez& engine) {
+// What one look at the feeder found.
+enum class FeederFinding {
+  kNotAsked,  // the scan was aborted, or the transfer does not use the feeder
+  kFailed,    // a question could not be asked or failed; FeederLook::status says why
+  kUnusable,  // the device answered that the feeder cannot be used
+  kEmpty,
+  kPaper,
+};
+
+struct FeederLook {
+  int status;  // 0 unless the finding is kFailed
+  FeederFinding finding;
+};
+
+// Asks the feeder questions and names the answer. This is the one place that reads a FeederAnswer;
+// without a scanner the questions cannot be asked (status 2).
+FeederLook LookAtFeeder(DeVuvez& engine) {
   WqScanner_BaseScanner* scanner = ScannerOf(engine);
-  if (scanner == nullptr) {
-    FeederAnswer none;
-    none.status = status::kBadArgument;
-    return none;
-  }
-  return AskFeeder(scanner);
+  if (scanner == nullptr) return {status::kBadArgument, FeederFinding::kFailed};
+  const FeederAnswer answer = AskFeeder(scanner);
+  if (answer.status != status::kOk) return {answer.status, FeederFinding::kFailed};
+  if (!answer.usable) return {status::kOk, FeederFinding::kUnusable};
+  return {status::kOk, answer.paper ? FeederFinding::kPaper : FeederFinding::kEmpty};
 }
 
 // Looks only at the transfer parameters; whether paper is really there is a separate question to
 // the device.
 bool UsesFeeder(const DeVuvez& engine) { return engine.transferParameters.feederState == kFeederHoldsPaper; }
+
+// The look after a page: after an abort, or without the feeder in use, the device is not asked.
+FeederLook LookAfterPage(DeVuvez& engine) {
+  if (engine.scanThread.aborted() || !UsesFeeder(engine)) return {status::kOk, FeederFinding::kNotAsked};
+  return LookAtFeeder(engine);
+}
 
 // The names of the hosts that want the main dialog back only when the transfers end.
 bool IsReshowAtEndHost(const DeVuvez& engine) {
@@ -60,19 +80,23 @@
   // The host cannot recover from a failed end of transfer: a device failure only makes
   // the count 0.
   uint16_t count = 0;
-  int status = status::kOk;
-  const bool aborted = engine.scanThread.aborted();
-  if (!aborted && UsesFeeder(engine)) {
-    const FeederAnswer feeder = AskEngineFeeder(engine);
-    status = feeder.status;
-    if (status == status::kOk && feeder.usable) {
-      // With paper present, 3 remaining pages give 0xFFFF and 0 remaining pages give 0. In the
-      // second case feederHasPaper stays as it was, because paper is still in the feeder.
-      if (feeder.paper && engine.scanThread.remainingPages() != 0) count = kUnknownCount;
-      if (!feeder.paper) engine.feederHasPaper = false;
-    }
+  const FeederLook look = LookAfterPage(engine);
+  const int status = look.status;
+  switch (look.finding) {
+    case FeederFinding::kNotAsked:
+    case FeederFinding::kEmpty:
+      engine.feederHasPaper = false;
+      break;
+    case FeederFinding::kPaper:
+      // 3 remaining pages give 0xFFFF and 0 remaining pages give 0. In the second case
+      // feederHasPaper stays as it was, because paper is still in the feeder.
+      if (engine.scanThread.remainingPages() != 0) count = kUnknownCount;
+      break;
+    case FeederFinding::kFailed:
+    case FeederFinding::kUnusable:
+      // No clear answer: the count stays 0 and feederHasPaper stays as it was.
+      break;
   }
-  if (aborted || !UsesFeeder(engine)) engine.feederHasPaper = false;
 
   static_cast<twain::TW_PENDINGXFERS*>(data)->Count = count;
   record.returnCode = twain::TWRC_SUCCESS;
@@ -100,14 +124,14 @@
     engine.feederHasPaper = false;
     return status::kOk;
   }
-  const FeederAnswer feeder = AskEngineFeeder(engine);
+  const FeederLook look = LookAtFeeder(engine);
   // A failed question promises nothing: no pending transfer.
-  if (feeder.status != status::kOk) {
+  if (look.finding == FeederFinding::kFailed) {
     pending->Count = 0;
   } else {
-    pending->Count = feeder.usable && feeder.paper ? kUnknownCount : 1;
+    pending->Count = look.finding == FeederFinding::kPaper ? kUnknownCount : 1;
   }
-  return feeder.status;
+  return look.status;
 }
 
 int HandlePendingXfersReset(DeVuvez& engine, twain::TW_IDENTITY*, uint32_t, uint16_t, uint16_t, void* data,
@@ -121,37 +145,31 @@
 }
 
 void CheckFeederAfterPage(DeVuvez& engine) {
-  if (engine.scanThread.aborted() || !UsesFeeder(engine)) return;
-  const FeederAnswer feeder = AskEngineFeeder(engine);
+  const FeederFinding finding = LookAfterPage(engine).finding;
   // No clear answer leaves feederHasPaper unchanged, unlike CheckFeederPaper, which then sets it
   // to false.
-  if (feeder.status != status::kOk || !feeder.usable) return;
-  if (!feeder.paper) {
+  if (finding == FeederFinding::kEmpty) {
     engine.feederHasPaper = false;
-  } else if (engine.scanThread.remainingPages() == 0) {
+  } else if (finding == FeederFinding::kPaper && engine.scanThread.remainingPages() == 0) {
     // The last wanted page is done but paper remains.
     ReleaseFeeder(engine);
   }
 }
 
 void CheckFeederPaper(DeVuvez& engine) {
-  bool paper = false;
-  if (UsesFeeder(engine)) {
-    const FeederAnswer feeder = AskEngineFeeder(engine);
-    paper = feeder.status == status::kOk && feeder.usable && feeder.paper;
-  }
-  engine.feederHasPaper = paper;
+  // Only a clear yes counts as paper. An aborted scan is asked about too, unlike in LookAfterPage.
+  engine.feederHasPaper = UsesFeeder(engine) && LookAtFeeder(engine).finding == FeederFinding::kPaper;
 }
 
 void ReleaseFeeder(DeVuvez& engine) {
   if (!engine.feederHasPaper) return;
   // Cleared before the device is asked, so a second call does nothing even when this one fails.
   engine.feederHasPaper = false;
-  const FeederAnswer feeder = AskEngineFeeder(engine);
-  if (feeder.status != status::kOk || !feeder.usable || !feeder.paper || engine.scanThread.aborted()) return;
+  // The abort is read after the question, so one that arrives meanwhile still stops the release.
+  if (LookAtFeeder(engine).finding != FeederFinding::kPaper || engine.scanThread.aborted()) return;
   HostScannerHold hold;
-  // The scanner cannot be null here: AskEngineFeeder would have answered kBadArgument and the
-  // function returned above.
+  // The scanner cannot be null here: LookAtFeeder would have found kFailed and the function
+  // returned above.
   ScannerOf(engine)->Query(query::kReleaseFeeder, 0, nullptr, 0);
 }
 
